When a comment request breaks more than one rule, the 422 reply names only one of them. Someone who sends a text over the limit together with an unreadable mention learns about the text, fixes it, and is then refused again for the mention. Too many files comes to light only after both of those are right. We want a single reply that names every one of these faulty fields, with the same messages as today and each field reported once however many bad entries it holds. This should hold for multipart and JSON bodies. Requests with a single fault should be answered as before.

The present code treats the first bad value as the end of the request. `set_text` and `add_mention` both call `invalid`, which builds a fresh `http::ValidationErrors`, puts one entry into it and immediately calls `throw_if_any`. Because one entry has just gone in, that call always throws. Whatever the reader has not reached yet is never looked at.

The number of files is handled separately. `read_comment_input` compares `input.files.size()` with `kMaxCommentFiles` after the reader has returned, and it builds a second `ValidationErrors` of its own for that. So the file limit is only checked for a request whose text and mentions have already passed, and its message can never share a reply with theirs.

Two examples show the effect. Take a JSON body whose `comment` is 10001 times the letter "a" and whose `mentions` is `["abc"]`. In `set_text`, 10001 is greater than the limit of 10000, so the present code throws with one entry under `comment`, and the mention is never read. The client shortens the text, sends the body again, and now gets a second 422 with one entry under `mentions`.

The second example is a multipart form with a good text, a mention "abc" and eleven files. The present code throws at the mention. The eleven files, one more than the ten that `kMaxCommentFiles` allows, are only refused on the next attempt. For an upload this is the more annoying case, because the whole body has to travel again just to learn about the second fault.

The error type already supports what is wanted. `ValidationErrors` maps each field to its messages and is meant for forms that place messages by field, and its `throw_if_any` does nothing while it is empty. The restriction to one field per reply comes from creating a new object for each fault, so what I need is one object that lives as long as the reading of the request.

I put that object into a small class, `Faults`, which holds the `Texts` for the reply language, the `ValidationErrors` and the set of fields already reported. The readers receive it in place of the `Texts`, which they only pass on to `set_text` and `add_mention`. A bare `ValidationErrors&` next to the `Texts` would also work, but then every helper takes one more parameter, and the rule of one message per field needs a home somewhere else.

That rule matters once reading continues after a fault. A list with fifty unreadable mentions would otherwise produce fifty copies of the same sentence, since `texts::kBadMention` does not say which entry is wrong. `Faults::add` therefore inserts the field name into a `std::set` first and returns if it was there already. The same check covers a form that sends two oversized `comment` parts. Naming the position of each bad mention would be more helpful still, but it needs new wording in the shared texts, and that is a separate decision.

The most delicate point is control flow. `add_mention` dereferences its optional right after the check, and that is safe today only because `invalid` never returns in practice. `Faults::add` does return, so `add_mention` has to leave explicitly before the dereference, and `set_text` has to leave before it stores the oversized text. I write both as a braced block ending in `return`, so that the safety of the next line can be read on the spot and does not depend on knowing how another function ends.

After a fault the `CommentInput` is incomplete: a refused text is not stored and a refused mention is missing from the list. This is harmless, because `read_comment_input` calls `faults.throw_if_any()` immediately before `return input`, so a partly filled struct never reaches the caller. The handler in `comments.cpp` simply calls `read_comment_input(request, t)` and takes the result, and its contract of throwing 422 for these three faults remains as it is.

The placeholder needs some care as well. `invalid` always passes `kMaxCommentBytes` as "max", which is right for the text and has no effect for the mention phrase, which has no placeholder. The file limit uses a different number, so `Faults::add` takes the limit as an argument. It defaults to 0 for a phrase that does not mention one, and the comment on the function says that such a phrase ignores it.

A request with a single fault should get the reply it gets today: the same field, the same phrase and the same number in it. With several faults, the order in which they are recorded is the order in which the body is read, and the file count comes last. `ValidationErrors` probably uses the first message it was given as the general `message` of the reply. If so, that text is also unchanged for a request with several faults, and only the list of fields grows.

Continuing after a fault also means doing more work for a request that is already lost. The cost is limited to one pass over a body that has been received and split into parts or parsed as JSON before the first check runs, so I see no reason to stop early. Failures of another kind, such as a body that is not valid JSON, still surface from `json_body` before any fault can be recorded.

Tests should pin down the combined cases. A JSON body with 10001 bytes of text and the mention "abc" should give one 422 with entries under both `comment` and `mentions`. A form with the same two faults and eleven files should also have an entry under `attachments`. Two bad mentions should give exactly one message under `mentions`. I would also keep the boundary in view: a text of exactly 10000 bytes next to a bad mention must report only the mention, because the comparison is strictly greater than.

Finally, the comment at the top says that a bad text or mention throws at once, which stops being true, so it has to describe the new sequence: note the fault, read on, count the files, then answer once. The comment on `invalid`, which tells callers to rely on the throw, goes away together with that function. The file also starts to use `std::set` itself, so it includes that header, and I include `<string>` and `<utility>` with it because the code uses both directly.

@@ -2,13 +2,17 @@
  * Turns the body of a comment request into one CommentInput, whether it came as a multipart form
  * or as JSON. read_comment_input picks the reader from the content type, and both readers fill the
  * same struct through set_text and add_mention, so the limits and the mention rules hold for
- * either format. A bad text or mention throws at once, while the number of files is checked after
- * the whole body has been read. Nothing here touches the database: whether the ids exist or belong
- * together is left to the caller.
+ * either format. A bad text or mention is noted in a Faults object and the reading goes on; the
+ * number of files is checked after the whole body has been read, and then one 422 names every
+ * field at fault. Nothing here touches the database: whether the ids exist or belong together is
+ * left to the caller.
  */
 #include "api/comments/comment_input.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api/comments/comment_texts.hpp"
 #include "api/request_fields.hpp"
@@ -31,28 +35,49 @@
          (rest.front() == '[' && rest.back() == ']' && rest.find(']') == rest.size() - 1);
 }
 
-// Ends in a throw, because one error has just been added. Callers count on that: add_mention
-// dereferences its optional on the very next line.
-void invalid(const Texts& t, const std::string& field, const Phrase& phrase) {
-  http::ValidationErrors errors;
-  errors.add(field, t(phrase, {{"max", std::to_string(kMaxCommentBytes)}}));
-  errors.throw_if_any();
-}
+// Collects what is wrong with one request, so that a comment breaking several rules is answered
+// once with all of them. Each field is reported at most once: a second bad mention would only
+// repeat the same sentence.
+class Faults {
+ public:
+  explicit Faults(const Texts& t) : t_(t) {}
 
-void add_mention(CommentInput& input, std::string_view entry, const Texts& t) {
+  // Notes a fault and returns, so the caller must not go on to use the bad value. `max` fills the
+  // {max} of the phrase; a phrase without that placeholder ignores it.
+  void add(const std::string& field, const Phrase& phrase, std::size_t max = 0) {
+    if (!fields_.insert(field).second) return;
+    errors_.add(field, t_(phrase, {{"max", std::to_string(max)}}));
+  }
+
+  // Throws one 422 for all the faults noted so far; does nothing when there are none.
+  void throw_if_any() const { errors_.throw_if_any(); }
+
+ private:
+  const Texts& t_;
+  http::ValidationErrors errors_;
+  std::set<std::string> fields_;  // already reported
+};
+
+void add_mention(CommentInput& input, std::string_view entry, Faults& faults) {
   auto mention = parse_mention(entry);
-  if (!mention) invalid(t, "mentions", texts::kBadMention);
+  if (!mention) {
+    faults.add("mentions", texts::kBadMention);
+    return;
+  }
   input.mentions.push_back(std::move(*mention));
 }
 
-void set_text(CommentInput& input, std::string text, const Texts& t) {
+void set_text(CommentInput& input, std::string text, Faults& faults) {
   // The limit counts UTF-8 bytes: 5000 times "é" is exactly 10000 and passes, one more letter is
   // refused.
-  if (text.size() > kMaxCommentBytes) invalid(t, "comment", texts::kTooLong);
+  if (text.size() > kMaxCommentBytes) {
+    faults.add("comment", texts::kTooLong, kMaxCommentBytes);
+    return;
+  }
   input.text = std::move(text);
 }
 
-void read_form(const http::Request& request, CommentInput& input, const Texts& t) {
+void read_form(const http::Request& request, CommentInput& input, Faults& faults) {
   for (auto& part : request.form_parts()) {
     // A file name decides the branch before the field name does, so a file part called "comment"
     // is ignored and never becomes the text. Parts with unlisted names are skipped without an
@@ -61,25 +86,25 @@
       if (names_list(part.name, "attachments") || names_list(part.name, "files"))
         input.files.push_back(std::move(part));
     } else if (part.name == "comment") {
-      set_text(input, std::string(part.data), t);
+      set_text(input, std::string(part.data), faults);
     } else if (part.name == "card_id") {
       input.card_id = parse_id(trimmed(part.data));
     } else if (part.name == "enterprise_id") {
       input.enterprise_id = parse_id(trimmed(part.data));
     } else if (names_list(part.name, "mentions")) {
-      add_mention(input, part.data, t);
+      add_mention(input, part.data, faults);
     } else if (names_list(part.name, "delete_attachments")) {
       input.delete_attachments.push_back(parse_id(trimmed(part.data)));
     }
   }
 }
 
-void read_json(const http::Request& request, CommentInput& input, const Texts& t) {
+void read_json(const http::Request& request, CommentInput& input, Faults& faults) {
   const json body = request.json_body();
   // The body is const, where operator[] must not be used on an absent key, so contains comes
   // first. A comment that is not a string leaves the text unset, as if it had not been sent.
   if (body.contains("comment") && body["comment"].is_string())
-    set_text(input, body["comment"].get<std::string>(), t);
+    set_text(input, body["comment"].get<std::string>(), faults);
   input.card_id = id_field(body, "card_id");
   if (body.contains("enterprise_id") && !body["enterprise_id"].is_null())
     input.enterprise_id = id_field(body, "enterprise_id");
@@ -87,7 +112,7 @@
     // parse_mention takes text, so other values are turned back into their JSON form: 7 becomes
     // "7" and an object becomes a string starting with "{".
     for (const auto& m : body["mentions"])
-      add_mention(input, m.is_string() ? m.get<std::string>() : m.dump(), t);
+      add_mention(input, m.is_string() ? m.get<std::string>() : m.dump(), faults);
   }
   if (body.contains("delete_attachments") && body["delete_attachments"].is_array()) {
     // Each entry is wrapped in a one-key object so that id_field, which looks up a key, can read a
@@ -122,16 +147,16 @@
 
 CommentInput read_comment_input(const http::Request& request, const Texts& t) {
   CommentInput input;
+  Faults faults(t);
   if (!http::multipart_boundary(request.header("content-type")).empty()) {
-    read_form(request, input, t);
+    read_form(request, input, faults);
   } else {
-    read_json(request, input, t);
+    read_json(request, input, faults);
   }
-  if (input.files.size() > kMaxCommentFiles) {
-    http::ValidationErrors errors;
-    errors.add("attachments", t(texts::kTooManyFiles, {{"max", std::to_string(kMaxCommentFiles)}}));
-    errors.throw_if_any();
-  }
+  if (input.files.size() > kMaxCommentFiles)
+    faults.add("attachments", texts::kTooManyFiles, kMaxCommentFiles);
+  // After a fault the input lacks the refused values, so it must not be returned.
+  faults.throw_if_any();
   return input;
 }
 
